The search for the dialog font gives up too early. When the preferred faces are installed but FreeType cannot open them, the host reports that no Latin face is installed, even if another usable one exists. It should try every installed face fit for the texts, Arimo before the default sans, and in the last resort regular upright faces before bold or slanted ones. From a font file holding several faces, the one bearing the chosen names should be opened. On failure, the error should say whether fontconfig did not start, no fit face is installed, or none opens.

DialogFont::find promises the best installed face that opens at the size for the scale, and null only when none does. The present search does not keep that promise. offerDialogFontFaces goes through kChoices, and each successful match sets offered to true, whether or not take accepts the face. The last resort, firstFitFace, runs only when offered is still false. So a single face that is fit but does not open is enough to switch the last resort off.

The last resort is also weak when it does run. firstFitFace stops at the first face in the sorted set that shows the program's texts, and take gets that one face only. If FreeType refuses it, the search ends, although the next face in the same set may open without trouble. The cause in both cases is that being fit and being openable are treated as one question, while fontconfig can answer only the first.

The error then hides what happened. open writes a precise reason into error, naming the file and the pixel size, but find overwrites it with the statement that neither "MS Sans Serif" nor any face for Latin text is installed. That statement is false when a fit face was offered and refused. The same text also appears when FcInit fails, where nothing about the installed faces is known.

A concrete case is a machine where the Arial question is answered by Liberation Sans with a damaged file, the default sans is a second damaged file, and a third, healthy text face is installed. Today both matches are offered and refused, offered is true, firstFitFace is skipped, and find returns null with the claim that nothing is installed. With the new search, both refusals are remembered, the walk over all fit faces reaches the third face, open succeeds, and chosen receives it.

I keep the order of the questions and the early stop, because each question weighs every installed face, and a healthy machine should pay for no more than it does now. The choices are still matched one at a time, and the function returns as soon as take accepts a face. Only when every choice has been passed over or refused does fitFaces sort the whole set. On a machine where the first matched face opens, the questions asked are therefore the same as before.

Asking fontconfig for a sorted list at each choice would be an alternative, but I reject it. Such a list would probably put the bold face of a family ahead of the regular face of the next family, so a damaged regular Arial could lead to bold dialogs while Liberation Sans is available. Moving on to the next choice is the better reaction. This does expose a gap in kChoices: Arimo is accepted as an answer for Arial but is never asked for by name, so a broken Arial would skip it and go to the default sans. A separate Arimo entry after Liberation Sans closes that gap. It also means that Arimo is now preferred to the default sans when fontconfig answers the Arial question with some other family.

The same concern about bold faces applies to the final walk, which now passes the first candidate. fitFaces therefore collects two lists, regular upright faces and the rest, keeps fontconfig's order within each, and joins them. isPlain accepts weights from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM with a roman slant. Both variables start at the regular values, so a face that states no single weight, as a variable font may do, counts as plain. This can change the outcome where the first fit face today is bold and a regular one follows it, and I consider that the right result for a dialog.

The walk will meet faces that a choice has already offered. Opening them again would fail in the same way, since open sees only the file, the family and the style. offerDialogFontFaces keeps the refused faces and skips any that agree in all three strings. It also helps within the choices, because the first entry accepts Microsoft Sans Serif and the second asks for it by name.

There is a second way in which the opened face can differ from the chosen one. open always passes face index 0 to FT_New_Face, but a font file can be a collection of several faces. The fitness check is made on the pattern fontconfig returned, so if that pattern describes a later face in the file, the dialogs get a different one that nobody checked. FontFace has no index member, and adding one would reach beyond this file. It does carry the family and the style, and chosen is kept so that open can be called again at another scale, so identifying the face by its names serves both calls.

openFace scores each face in the file: 2 when the family and the style agree, 1 when only the family does, and 0 otherwise. Take a file whose index 0 is "Sample Mono" Regular and whose index 1 is "Sample Sans" Regular, with "Sample Sans" wanted. Today index 0 is opened and the description still says "Sample Sans". With the scoring, index 0 gets 0, index 1 gets 2, and index 1 is returned.

The fallback matters as much as the match. FreeType and fontconfig may choose different names for the same face, for example a localized family, and then every score is 0. Only a strictly higher score replaces the current best, so index 0 stays, which is exactly today's behaviour. A file with one face never enters the loop. Every face that is opened and not returned has to be released, which is why the two handles are swapped before the single FT_Done_Face call.

For the errors, find gives open a local string and collects the distinct reasons. Faces from one file produce the same text, so repeating it would only make the message longer. With no reasons collected, the present message stays word for word. Otherwise the message says that no installed face for Latin text can be used, quotes at most three reasons, and counts the others: five distinct reasons give three quoted and "and 2 more". Both messages still name the package. A failed FcInit gets "cannot start fontconfig", in the manner of the FreeType message.

One side effect is visible to a caller: when an early face is refused and a later one opens, error currently keeps the early refusal although find succeeds. With the local string, error is written only when find returns null. Callers probably look at the pointer first, so this should only remove a misleading leftover.

Tests should use a private fontconfig setup. One should have a damaged Arial and a damaged default sans beside a healthy face, and expect the healthy one in chosen with error untouched. Another should have only damaged faces, and check that the message quotes a file and does not claim that nothing is installed. A third should hold a collection whose wanted face is not the first, and compare its metrics through both find and open. The cost of the failing path is one opening attempt per distinct fit face, which I accept because the alternative at that point is a host that does not start.

@@ -5,10 +5,13 @@
 // Sans, Arimo), which keeps dialog texts the width their templates were
 // laid out for, and only then the default sans; a user's own fontconfig
 // rules apply to every one of these questions.  A face that cannot show
-// the program's texts (a symbol or dingbat face) never counts; when none of
-// these is fit, the closest fit face of any family is taken.  With no fit
-// face at all the host does not start, and the error names the package that
-// provides one: a clear error is better than an unreadable dialog.
+// the program's texts (a symbol or dingbat face) never counts, and one that
+// FreeType cannot open at the size is passed over for the next.  When none
+// of these will do, the fit faces of every family are tried, the regular
+// upright ones before the bold and slanted ones, until one opens.  With no
+// such face at all the host does not start, and the error says whether none
+// is installed or none opens, and names the package that provides one: a
+// clear error is better than an unreadable dialog.
 // FreeType renders the face at the platform's size for 8 pt:
 // round(8 * 96 * scale / 72) pixels to the em, 11 at scale 1, hinted and
 // anti-aliased.  The metrics are those Win32 reports for a dialog font:
@@ -19,7 +22,8 @@
 // Finding and opening the face need nothing of SDL (the host runs them
 // beside SDL's start).  fontconfig is asked one family at a time, and
 // no further once a face has opened: each question weighs every installed
-// face.
+// face.  A font file may hold several faces; the one opened is the one that
+// bears the family and style fontconfig gave, or the first when none does.
 //
 // Texts arrive as the program's 8-bit strings (Windows-1252) and are laid
 // out glyph by glyph, each pen the sum of the hinted advances before it
@@ -45,6 +49,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace host::sdl {
@@ -63,6 +68,7 @@
     {"Microsoft Sans Serif", {"Microsoft Sans Serif"}},
     {"Arial", {"Arial", "Liberation Sans", "Arimo"}},
     {"Liberation Sans", {"Liberation Sans"}},
+    {"Arimo", {"Arimo"}},
     {"sans-serif", {}},
 };
 
@@ -88,6 +94,17 @@
     return true;
 }
 
+// Regular weight (or its neighbours, book and medium) and upright, as a
+// dialog font is.  A face that states no single weight or slant (a variable
+// font gives a range) counts as plain: it opens at its default, which is
+// the regular one as a rule.
+bool isPlain(FcPattern *font) {
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM && slant == FC_SLANT_ROMAN;
+}
+
 std::optional<FontFace> faceOf(FcPattern *font) {
     FcChar8 *file = nullptr, *family = nullptr, *style = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
@@ -122,19 +139,25 @@
     return face;
 }
 
-// When even the default sans is unfit: the first face of any family, in
-// fontconfig's order of likeness to it, that shows the texts.
-std::optional<FontFace> firstFitFace(int pixelSize) {
+// When even the default sans will not do: the faces of every family that
+// show the texts, the plain ones before the others, and both in
+// fontconfig's order of likeness to the default sans.  (In that order alone
+// the bold face of one family comes before the regular one of the next.)
+std::vector<FontFace> fitFaces(int pixelSize) {
     FcPattern *pattern = patternFor("sans-serif", pixelSize);
     FcResult result = FcResultNoMatch;
     FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (!fonts) return std::nullopt;
-    std::optional<FontFace> face;
-    for (int i = 0; i < fonts->nfont && !face; ++i)
-        if (showsTheProgramsTexts(fonts->fonts[i])) face = faceOf(fonts->fonts[i]);
+    std::vector<FontFace> plain, others;
+    if (!fonts) return plain;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern *font = fonts->fonts[i];
+        if (!showsTheProgramsTexts(font)) continue;
+        if (std::optional<FontFace> face = faceOf(font)) (isPlain(font) ? plain : others).push_back(std::move(*face));
+    }
     FcFontSetDestroy(fonts);
-    return face;
+    plain.insert(plain.end(), others.begin(), others.end());
+    return plain;
 }
 
 // The platform's character height for 8 pt at 96 dpi times the scale.
@@ -195,27 +218,64 @@
     return false;
 }
 
+bool sameFace(const FontFace &a, const FontFace &b) {
+    return a.file == b.file && a.family == b.family && a.style == b.style;
+}
+
 // Offers the installed faces fit for the dialog font to take, best first,
-// until take accepts one; false when none was taken.
+// until take accepts one; false when it refused them all.  No face is
+// offered twice, though several questions may have the same answer.
 bool offerDialogFontFaces(const std::function<bool(const FontFace &)> &take) {
-    bool taken = false;
+    std::vector<FontFace> refused;
+    const auto offer = [&](const FontFace &face) {
+        for (const FontFace &before : refused)
+            if (sameFace(before, face)) return false;
+        if (take(face)) return true;
+        refused.push_back(face);
+        return false;
+    };
     // A question weighs every installed face, so none is asked once a face
     // has been taken, nor when no face of an accepted family is installed
     // (a listing of the families costs a fifth of a question).  The size
     // matters only to faces drawn as bitmaps; any scale will do.
     const FontList installed = installedFamilies();
-    bool offered = false;
     for (const Choice &choice : kChoices) {
-        if (taken) break;
         if (!choice.accept.empty() && !anyInstalled(choice.accept, installed)) continue;
-        if (std::optional<FontFace> face = match(choice, pixelSizeFor(1))) {
-            offered = true;
-            taken = take(*face);
+        const std::optional<FontFace> face = match(choice, pixelSizeFor(1));
+        if (face && offer(*face)) return true;
+    }
+    for (const FontFace &face : fitFaces(pixelSizeFor(1)))
+        if (offer(face)) return true;
+    return false;
+}
+
+// How well an opened face answers to the names fontconfig gave: 2 when the
+// family and the style agree, 1 when the family alone does, else 0.
+int likeness(FT_Face opened, const FontFace &wanted) {
+    if (!opened->family_name || strcasecmp(opened->family_name, wanted.family.c_str()) != 0) return 0;
+    return opened->style_name && strcasecmp(opened->style_name, wanted.style.c_str()) == 0 ? 2 : 1;
+}
+
+// Opens the face of the wanted file that answers best to the wanted names,
+// the first of them when several do equally well (so the first in the file
+// when FreeType knows them all by other names); null when the file does not
+// open.
+FT_Face openFace(FT_Library library, const FontFace &wanted) {
+    FT_Face best = nullptr;
+    if (FT_New_Face(library, wanted.file.c_str(), 0, &best) != 0) return nullptr;
+    const FT_Long count = best->num_faces;
+    int bestLikeness = likeness(best, wanted);
+    for (FT_Long i = 1; i < count && bestLikeness < 2; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library, wanted.file.c_str(), i, &other) != 0) continue;
+        const int otherLikeness = likeness(other, wanted);
+        if (otherLikeness > bestLikeness) {
+            std::swap(best, other);
+            bestLikeness = otherLikeness;
         }
-    }
-    if (!offered)
-        if (std::optional<FontFace> face = firstFitFace(pixelSizeFor(1))) taken = take(*face);
-    return taken;
+        FT_Done_Face(other);
+    }
+    return best;
 }
 
 }  // namespace
@@ -227,8 +287,7 @@
         error = "cannot start FreeType";
         return nullptr;
     }
-    FT_Face opened = nullptr;
-    if (FT_New_Face(library, face.file.c_str(), 0, &opened) == 0) {
+    if (FT_Face opened = openFace(library, face)) {
         if (FT_Set_Pixel_Sizes(opened, 0, FT_UInt(pixels)) == 0) {
             std::string description =
                 face.family + " " + face.style + ", " + std::to_string(pixels) + " px (" + face.file + ")";
@@ -241,20 +300,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Why there is no font: no fit face is installed (no refusals), or none of
+// those installed opens, with the first few reasons.
+std::string noFontError(const std::vector<std::string> &refusals) {
+    constexpr size_t kMostNamed = 3;
+    const std::string package = " (the package fonts-liberation provides one)";
+    if (refusals.empty())
+        return "no font for the dialogs: neither \"MS Sans Serif\" nor any face for Latin text is installed" +
+               package;
+    std::string error = "no font for the dialogs: no installed face for Latin text can be used: ";
+    for (size_t i = 0; i < refusals.size() && i < kMostNamed; ++i) {
+        if (i > 0) error += "; ";
+        error += refusals[i];
+    }
+    if (refusals.size() > kMostNamed) error += "; and " + std::to_string(refusals.size() - kMostNamed) + " more";
+    return error + package;
+}
+
+}  // namespace
+
 std::unique_ptr<DialogFont> DialogFont::find(int scale, FontFace &chosen, std::string &error) {
+    if (!FcInit()) {
+        error = "cannot start fontconfig";
+        return nullptr;
+    }
     std::unique_ptr<DialogFont> font;
-    if (FcInit()) {
-        offerDialogFontFaces([&](const FontFace &face) {
-            font = open(face, scale, error);
-            if (font) chosen = face;
-            return font != nullptr;
-        });
-        FcFini();
-    }
-    if (!font)
-        error =
-            "no font for the dialogs: neither \"MS Sans Serif\" nor any face for Latin text is installed "
-            "(the package fonts-liberation provides one)";
+    std::vector<std::string> refusals;  // each reason once: the faces of one file share theirs
+    offerDialogFontFaces([&](const FontFace &face) {
+        std::string refusal;
+        font = open(face, scale, refusal);
+        if (font)
+            chosen = face;
+        else if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(std::move(refusal));
+        return font != nullptr;
+    });
+    FcFini();
+    if (!font) error = noFontError(refusals);
     return font;
 }
 
